Simplify how the rich-text parser handles its tags. The four tag names are spelled out once for opening and again for closing, and what each kind of tag does to the style is also written twice: once when a tag opens, and once when an outer tag closes around it. Every open tag also carries a complete style that has to be corrected after such a close. A new or altered tag kind therefore has to be kept consistent in several places. We want each of these rules stated once, with the same spans for any markup as today.

The parser knows four kinds of tag, and it states the facts about them more than once. `Tag` compares the name with `color`, `size`, `u` and `link` in an if chain, and `Close` repeats the same four comparisons to find the kind. Nothing ties the two lists together, so a kind added to the first and forgotten in the second would open and then never close.

The effect of a tag is also written twice. `Tag` sets `style.color`, `style.size`, `style.underline` or `style.link` while it parses, and `Restyle` has a switch that sets the same four fields again. The second copy exists only because `OpenTag` stores the complete style in force after the tag opened. When a tag further out closes, every style stored inside it is out of date and has to be recomputed.

That stored style is the root of the awkwardness. A size tag opened inside a colour tag holds its own size and also the outer colour, and only `kind` says which of the two it set itself. `Restyle` has to start from the outer style and take back just the tag's own field, and its comment warns that copying more would revive values of the closed tag. If an open tag records only what it sets, that hazard disappears.

So I reduce `OpenTag` to its kind plus the value that belongs to that kind: an optional colour, an optional size and a link string. Underline needs no field, because its kind says everything. The style in force becomes one member, `style_`, which replaces both `base_` and the lookup in `Current`. A single function, `Apply`, puts a tag's value onto a style, and a single function, `KindFromName`, maps a name to a kind.

Opening a tag then means filling an `OpenTag`, applying it to `style_` and pushing it. Closing a tag means erasing it from the stack, resetting `style_` to a default `TextSpan` and applying the remaining tags from the outermost inwards. The order matters when two tags of the same kind are nested: the inner one must be applied last so that its value wins, which is also what recomputing from the outside in achieves today.

Take `<color=#FF0000>a<size=20>b</color>c</size>d`. At present the stack holds a red style and then a style with red and size 20. `</color>` finds its tag at index 0 and erases it, and `Restyle` rebuilds the size entry on `base_`, which leaves size 20 without a colour. The spans are `a` in red, `b` in red at size 20, `c` at size 20 and `d` unstyled.

With the new lines the stack holds a colour tag with red and a size tag with 20, while `style_` goes from red to red with size 20. `</color>` erases the colour tag, resets `style_` and applies the size tag, so `c` again gets size 20 and no colour. `</size>` leaves the stack empty and `style_` at its default, so `d` is unstyled. The four spans are the same as before.

The rule about values also becomes clearer. Today `u` explicitly requires that there is no equals sign and `link` requires one, while `color` and `size` without one pass an empty value to their parser and rely on it to refuse. I state this as one condition for all four kinds: underline takes no value, and the others need one. The comparison `hasValue == (*kind == TagKind::Underline)` is true exactly in the two bad combinations.

For `<color>x`, the present code goes into the colour branch with an empty value, gets no colour from it and returns false, so the characters of the tag stay in the text. In the new code `hasValue` is false and the kind is not underline, so both sides of the comparison are false and `Tag` returns false before it looks at a value. For `<u=1>` both sides are true, and the result is false as well, just as the present chain falls through to its last branch.

An empty link id still has to be refused after the quotes are removed, because `<link="">` does have an equals sign and passes the first condition. The check on `value.empty()` in the link case covers that, and it covers `<link=>` too. The guard against `eq + 1` wrapping to 0 also stays, since underline still arrives at that line without an equals sign.

`Append` gets shorter as a consequence. It copies the current style into a local span and clears its text before pushing it, although none of the styles involved ever receives text. Characters go only into `spans_.back()`, so `style_.text` stays empty, and `style_` can be pushed as it is. The comment on the member records this, because `Append` now depends on it.

I considered keeping the stored styles and sharing only the name lookup. That removes the smaller duplication and leaves `Restyle` with its warning. A `std::variant` for the value would rule out meaningless fields, but it needs a placeholder type for underline and a visitor or index checks where a plain switch reads more easily. A table of names and setter functions seems too heavy for four kinds whose values have different types.

There is one cost. Closing a tag now reapplies every tag that is still open, whereas today only the entries inside the closed tag are recomputed. With many tags nested inside each other this is more work per close, but markup for interface text is probably only a few levels deep. In return, each open tag no longer copies the link and the other fields of the tags around it.

The public functions keep their signatures, and `TextBlock` goes on taking its spans from `RichText::Parse` when rich text is on. A test should pin down the crossing close from the example above, two nested colours where the inner one closes and the outer colour returns, and an outer colour that closes while an inner tag of another kind is open. It should also check that `<color>`, `<u=1>` and `<link="">` remain as text. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
  * Turns markup with colour, size, underline and link tags into a flat list of styled text spans.
  * Parse decodes UTF-8 into code points and runs a Parser over them; Plain skips the tags and
- * returns the text as one span. The parser keeps a stack of open tags, each with the full style in
- * force, and gives every character the style on top. Anything that isn't a valid tag stays in the
- * output as ordinary text, so bad markup shows up instead of failing.
+ * returns the text as one span. The parser keeps a stack of open tags, each with the one value it
+ * sets, and gives every character the style these tags add up to. Anything that isn't a valid tag
+ * stays in the output as ordinary text, so bad markup shows up instead of failing.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,9 +18,13 @@
 
 enum class TagKind { Color, Size, Underline, Link };
 
+// An open tag with the one value it sets itself. The fields of the other kinds stay empty, and
+// Underline needs none.
 struct OpenTag {
     TagKind kind;
-    TextSpan style; // the style in force after this tag opened
+    std::optional<Color> color;
+    std::optional<int> size;
+    std::string link;
 };
 
 // Accepts # with six or eight hex digits; alpha is 255 when left out. "#FF8000" gives 255, 128, 0,
@@ -67,6 +71,15 @@
     return v;
 }
 
+// The one list of tag names, for opening and closing tags alike.
+std::optional<TagKind> KindFromName(std::u32string_view name) {
+    if (name == U"color") return TagKind::Color;
+    if (name == U"size") return TagKind::Size;
+    if (name == U"u") return TagKind::Underline;
+    if (name == U"link") return TagKind::Link;
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::u32string text) : text_(std::move(text)) {}
@@ -92,16 +105,10 @@
     }
 
 private:
-    const TextSpan& Current() const { return stack_.empty() ? base_ : stack_.back().style; }
-
     void Append(char32_t c) {
         // A span starts only when a character arrives, so "<u></u>" leaves none, and text that
         // returns to the same style continues the last span.
-        if (spans_.empty() || !spans_.back().SameStyle(Current())) {
-            TextSpan span = Current();
-            span.text.clear();
-            spans_.push_back(std::move(span));
-        }
+        if (spans_.empty() || !spans_.back().SameStyle(style_)) spans_.push_back(style_);
         spans_.back().text.push_back(c);
     }
 
@@ -109,75 +116,64 @@
     bool Tag(std::u32string_view body) {
         if (!body.empty() && body[0] == U'/') return Close(body.substr(1));
         const std::size_t eq = body.find(U'=');
-        const std::u32string_view name = body.substr(0, eq);
+        const auto kind = KindFromName(body.substr(0, eq));
+        if (!kind) return false;
+        // Underline takes no value, and the other kinds need one.
+        const bool hasValue = eq != std::u32string_view::npos;
+        if (hasValue == (*kind == TagKind::Underline)) return false;
         // Without the test, npos + 1 would wrap to 0 and the whole body would be taken as the
         // value.
-        const std::u32string_view value = eq == std::u32string_view::npos ? std::u32string_view{} : body.substr(eq + 1);
-        TextSpan style = Current();
-        style.text.clear();
-        TagKind kind;
-        if (name == U"color") {
-            auto color = ParseHexColor(Unquote(value));
-            if (!color) return false;
-            style.color = color;
-            kind = TagKind::Color;
-        } else if (name == U"size") {
-            auto size = ParseSize(Unquote(value));
-            if (!size) return false;
-            style.size = size;
-            kind = TagKind::Size;
-        } else if (name == U"u" && eq == std::u32string_view::npos) {
-            style.underline = true;
-            kind = TagKind::Underline;
-        } else if (name == U"link" && eq != std::u32string_view::npos) {
-            const std::u32string_view id = Unquote(value);
-            if (id.empty()) return false;
-            style.link = RichText::EncodeUtf8(id);
-            kind = TagKind::Link;
-        } else {
-            return false;
-        }
-        stack_.push_back({kind, std::move(style)});
+        const std::u32string_view value = Unquote(hasValue ? body.substr(eq + 1) : std::u32string_view{});
+        OpenTag tag{*kind};
+        switch (tag.kind) {
+        case TagKind::Color:
+            tag.color = ParseHexColor(value);
+            if (!tag.color) return false;
+            break;
+        case TagKind::Size:
+            tag.size = ParseSize(value);
+            if (!tag.size) return false;
+            break;
+        case TagKind::Underline: break;
+        case TagKind::Link:
+            if (value.empty()) return false;
+            tag.link = RichText::EncodeUtf8(value);
+            break;
+        }
+        Apply(tag, style_);
+        stack_.push_back(std::move(tag));
         return true;
     }
 
     bool Close(std::u32string_view name) {
-        TagKind kind;
-        if (name == U"color") kind = TagKind::Color;
-        else if (name == U"size") kind = TagKind::Size;
-        else if (name == U"u") kind = TagKind::Underline;
-        else if (name == U"link") kind = TagKind::Link;
-        else return false;
+        const auto kind = KindFromName(name);
+        if (!kind) return false;
         // The innermost open tag of that kind ends; the tags opened inside it keep their own
         // values but fall back to the outer value of this kind.
         for (std::size_t k = stack_.size(); k-- > 0;) {
-            if (stack_[k].kind != kind) continue;
+            if (stack_[k].kind != *kind) continue;
             stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k));
-            // Runs from the outside in, because each tag builds on the style just recomputed below
-            // it.
-            for (std::size_t j = k; j < stack_.size(); ++j) Restyle(stack_[j], j == 0 ? base_ : stack_[j - 1].style);
+            // Starts over without any style, so nothing of the closed tag is left, and runs from
+            // the outside in, so the inner of two tags of one kind wins.
+            style_ = TextSpan{};
+            for (const OpenTag& tag : stack_) Apply(tag, style_);
             return true;
         }
         return false;
     }
 
-    // Recomputes an open tag's style on top of a new outer style.
-    static void Restyle(OpenTag& tag, const TextSpan& outer) {
-        // Starts from the outer style and takes back only the value this tag set itself; copying
-        // more would revive values of the tag that was closed.
-        TextSpan style = outer;
-        style.text.clear();
+    // Puts the value the tag sets onto `style` and leaves the other fields as they are.
+    static void Apply(const OpenTag& tag, TextSpan& style) {
         switch (tag.kind) {
-        case TagKind::Color: style.color = tag.style.color; break;
-        case TagKind::Size: style.size = tag.style.size; break;
+        case TagKind::Color: style.color = tag.color; break;
+        case TagKind::Size: style.size = tag.size; break;
         case TagKind::Underline: style.underline = true; break;
-        case TagKind::Link: style.link = tag.style.link; break;
-        }
-        tag.style = std::move(style);
+        case TagKind::Link: style.link = tag.link; break;
+        }
     }
 
     std::u32string text_;
-    TextSpan base_;
+    TextSpan style_; // what the open tags add up to; its text stays empty
     std::vector<OpenTag> stack_;
     std::vector<TextSpan> spans_;
 };
